Two waits on the data connection have no time limit of their own. One is for a passive data port to take our connection; the other is for the data connection to end after the server's final reply. If the server or a firewall stays silent there, the control connection's inactivity limit runs out and the user loses the whole session over one transfer. After 20 seconds of silence in either wait, fail just that transfer, say why in the log and the status bar, and leave the session open. Data still arriving after the final reply must not be cut off.

Both waits go through m_control.WaitUntil with just a condition. In ConnectPassivePort the condition is that m_bDataConnected is set, that m_nDataConnectError is not 0, or that m_pDataSocket is gone. In AwaitTransferEnd the last wait has the single condition m_bDataEnded. If none of these ever comes true, what ends the wait is the channel itself. Its inactivity limit calls a silence handler, and that handler ends the control connection.

That is a heavy price for a common fault. A firewall that drops packets to the passive port range produces no error at all, so m_nDataConnectError stays 0 and the condition stays false. The control connection is healthy at that moment, because it has just answered with the port number. The user still loses the login, and nothing in this function says that the data port was the cause.

The two waits share a property that makes a local limit safe: the server owes us no reply in either of them. ConnectPassivePort runs while the data port is being opened, before the transfer command goes out. The last wait in AwaitTransferEnd comes after ReadReply has taken the final reply. Giving up there leaves the control connection in step, so the next command reads its own reply.

The first wait in AwaitTransferEnd is different, and I leave it alone. It ends when the data ends or a reply line is there, and the final reply is still owed while it runs. If I gave up at that point, a late reply would be read as the answer to the next command. Cutting that wait short would need an abort exchange with the server, which is a separate piece of work.

CControlChannel already has a WaitUntil overload that takes milliseconds, so I need no timer of my own. Its drawback is that false can mean either that the time is up or that the connection went away. I therefore wrap it in a small file-local function, WaitWithLimit, with three outcomes: Met, TimedOut and SessionGone. It compares the session number from before the wait and asks IsClosed, and it calls the result TimedOut when neither shows a lost connection.

Quitting is the one case this cannot separate, because the channel offers no query for it. A wait that ends because the program quits would look like TimedOut. Both callers therefore also test m_bQuitting before they act on a timeout. I prefer that to comparing elapsed time with the limit, since a timer that fires slightly early would then be taken for a lost connection.

The wait after the final reply cannot use a plain limit. The reply travels on another connection and may overtake a lot of data, so a slow link can deliver bytes for minutes after it. What matters is silence, not total time. WaitWhileMoving therefore remembers the sum of m_nBytesReceived and m_nBytesSent, and waits until the transfer has ended or the sum has changed. Each change begins a new full limit. It also keeps the session number across rounds, so a session replaced between two rounds counts as gone.

I considered splitting the waits into one-second slices, so that the status bar could count down. Each slice would be a new WaitUntil call, and a new call may restart the channel's own inactivity count. That could silently disable a short inactivity limit that a user has set. With one call per period of silence, a shorter inactivity limit still fires first, as it does today.

For the value I take 20 seconds in both places. That leaves TCP time to retry a lost connection request several times, and it should be below the usual inactivity limit, which is probably 30 seconds here. The cost is that a user who has set a longer inactivity limit, or none, now sees these two waits end at 20 seconds. I accept that, because a port that has not answered in that time is unlikely to answer later, and the loss is one transfer.

Take a server that names port 50001 and a firewall that drops the packets. Under the present lines the wait runs until the silence handler ends the connection. The session number then differs and the function returns false without a message about the port. Under the new lines the wait ends after 20000 milliseconds with TimedOut. The status bar and the log say "No answer from data port 50001 within 20 seconds", FailTransfer records the same text as the reason, and the function returns false with the session number unchanged.

Now take a retrieve that has counted 4000000 bytes when the final reply is read, while the data connection stays open. If another 262144 bytes arrive 15 seconds later, the sum becomes 4262144 and a new 20 seconds begins. If nothing follows, the transfer fails with "The data connection did not end: nothing moved for 20 seconds". In active mode the server may have sent its final reply without ever connecting. m_pDataSocket is then null, and the text names the missing connection instead.

FailTransfer is the right way to give up, because it keeps the first reason when one is already set, cuts the data connection and closes the listener. A send that stalls here counts as failed although the server has sent its final reply. That is the cautious reading, since the connection never reached its end. Calling it complete would need a check against the bytes sent, which I do not want to add here. I also write the text to the log directly, because a listing probably does not report the recorded reason.

The other outcomes have to stay as they are. A refused connection sets m_nDataConnectError, which gives Met without m_bDataConnected, and the code goes on to the existing LogWithError line. A cancelled transfer clears m_pDataSocket, which also gives Met, so no timeout text appears. A closed control connection gives SessionGone, and the function falls through to CloseDataConnection as before. In AwaitTransferEnd, data that has already ended satisfies the condition at the first check, so the normal path gains no delay.

A test should use a local server whose passive port never completes the connection, and check that the transfer fails with the new text and that a later command still gets its own reply. A second server should send the final reply and hold the data connection open, once silently and once with a few bytes inside each 20-second period; only the silent one may fail. A third case should set an inactivity limit well below 20 seconds and check that it still ends the session first.

@@ -1,17 +1,21 @@
 // The data port: PORT or EPRT, the server's connection to it, passive connections, and the data
-// connection's news.
+// connection's news. A data connection that stays silent while the server owes no reply costs
+// the transfer, not the session.
 
 #include "session/main_view.h"
 
 #include "net/socket_address.h"
 #include "net/tls_transport.h"
+#include "session/control_channel.h"
 #include "session/log_text.h"
 #include "transfer/data_port_rules.h"
 #include "transfer/transfer_file.h"
 #include "transfer/transfer_rules.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +24,45 @@
 constexpr int DATA_BLOCK_SIZE = 256 * 1024;
 // Data a server may send before it has accepted the transfer; beyond it the transfer fails.
 constexpr std::size_t MAX_HELD_BYTES = 16u << 20;
+// How long a passive data port may leave our connection unanswered, in milliseconds: time for
+// TCP to try several times, yet meant to end before the control connection's inactivity limit.
+constexpr int DATA_CONNECT_LIMIT = 20 * 1000;
+// How long the data connection may move nothing once the final reply is in, in milliseconds.
+constexpr int DATA_SILENCE_LIMIT = 20 * 1000;
+
+// How a wait with a limit of its own ended. A wait that ends because the program quits looks
+// like TimedOut: the caller tells the two apart.
+enum class LimitedWait { Met, TimedOut, SessionGone };
+
+LimitedWait WaitWithLimit(CControlChannel& control, const std::function<bool()>& condition,
+                          int milliseconds) {
+    const unsigned session = control.Session();
+    if (control.WaitUntil(condition, milliseconds))
+        return LimitedWait::Met;
+    if (session != control.Session() || control.IsClosed())
+        return LimitedWait::SessionGone;
+    return LimitedWait::TimedOut;
+}
+
+// Waits until ended holds, for as long as the count of moved bytes keeps changing: every change
+// starts the limit anew, so a slow transfer is never cut, only a silent one.
+LimitedWait WaitWhileMoving(CControlChannel& control, const std::function<bool()>& ended,
+                            const std::function<std::uint64_t()>& moved, int silenceLimit) {
+    const unsigned session = control.Session();
+    for (;;) {
+        const std::uint64_t before = moved();
+        const LimitedWait wait = WaitWithLimit(
+            control, [&] { return ended() || moved() != before; }, silenceLimit);
+        if (wait != LimitedWait::Met || ended())
+            return wait;
+        if (session != control.Session())
+            return LimitedWait::SessionGone;
+    }
+}
+
+QString SecondsText(int milliseconds) {
+    return QStringLiteral("%1 seconds").arg(milliseconds / 1000);
+}
 
 QString AddressText(const sockaddr_storage& address) {
     return QString::fromStdString(SocketAddressText(address));
@@ -89,11 +132,23 @@
         m_nDataConnectError = m_pDataSocket->m_nLastError;
     } else {
         const unsigned session = m_control.Session();
-        const bool ended = m_control.WaitUntil(
-            [this] { return m_bDataConnected || m_nDataConnectError != 0 || !m_pDataSocket; });
+        const LimitedWait wait = WaitWithLimit(
+            m_control,
+            [this] { return m_bDataConnected || m_nDataConnectError != 0 || !m_pDataSocket; },
+            DATA_CONNECT_LIMIT);
         if (session != m_control.Session())
             return false;
-        if (ended && m_bDataConnected && (!m_bProtectData || StartDataTls()))
+        if (wait == LimitedWait::TimedOut && !m_bQuitting) {
+            // No transfer command is out yet, so no reply is owed: the session can go on.
+            m_strStatus = QStringLiteral("No answer from data port %1 within %2")
+                              .arg(port)
+                              .arg(SecondsText(DATA_CONNECT_LIMIT));
+            AddLog(m_strStatus);
+            UpdateStatusBar();
+            FailTransfer(m_strStatus);
+            return false;
+        }
+        if (wait == LimitedWait::Met && m_bDataConnected && (!m_bProtectData || StartDataTls()))
             return true;
     }
     if (m_nDataConnectError != 0)
@@ -344,9 +399,22 @@
         CloseListenSocket();
         return false;
     }
-    if (!m_control.WaitUntil([this] { return m_bDataEnded; }))
-        return false;
-    return !m_bTransferFailed;
+    // The final reply may overtake much of the data: only silence ends this wait early.
+    const LimitedWait wait = WaitWhileMoving(
+        m_control, [this] { return m_bDataEnded; },
+        [this] { return m_nBytesReceived + m_nBytesSent; }, DATA_SILENCE_LIMIT);
+    if (wait == LimitedWait::TimedOut && !m_bQuitting) {
+        // The reply has been read, so the session is in step and can go on.
+        const QString text =
+            m_pDataSocket
+                ? QStringLiteral("The data connection did not end: nothing moved for %1")
+                : QStringLiteral("The server did not connect to the data port within %1");
+        m_strStatus = text.arg(SecondsText(DATA_SILENCE_LIMIT));
+        AddLog(m_strStatus);
+        UpdateStatusBar();
+        FailTransfer(m_strStatus);
+    }
+    return wait == LimitedWait::Met && !m_bTransferFailed;
 }
 
 void CMainView::ShowTransferProgress(std::uint64_t moved, const char* verb, bool now) {
